When a copied cell's text breaks its lines with CR alone, the HTML table shows no line break there, and CR LF leaves a stray CR beside the break. Both should appear in the HTML as one line break, as LF does, so pasted multi-line cells keep their lines.

`htmlEscaped` knows one line break, LF, which it writes as `<br>`. CR is missing both from the set that `find_first_of` searches and from the switch. A text whose only special character is CR is therefore returned as it is, and in any other text CR falls to the `default` case and is copied raw. An HTML reader treats a raw CR in cell content as ordinary white space, so the line break disappears.

Take `a\rb`: today the function returns the same three characters, and a browser shows `a b` on one line. With `a\r\nb` the result today is `a`, a raw CR, then `<br>b`; the break is there, but with a stray control character before it. With CR handled, both inputs give `a<br>b`. The grid widget puts copied blocks on the clipboard, so this is what a program reading the HTML form receives.

Adding CR to the switch with its own `<br>` is not enough, because CR LF would then give two breaks and an empty line. Dropping CR altogether would clean up the pair, but it would join the two lines of `a\rb` into `ab`. I prefer to write the break at the CR and skip an LF that directly follows one, which takes a single remembered character, `before`. Normalising the text in a separate pass first would also work, but it needs a second string for something the existing loop can decide on its own. CR also has to join the `find_first_of` set, otherwise a text with CR alone still leaves through the early return.

Two breaks in a row must stay two: `a\n\nb` still gives `a<br><br>b`, and so does `a\r\n\r\nb`, because `before` is the LF when the second CR arrives. Texts without CR come out as they do now. A test should pin down lone CR, CR LF, a doubled CR LF and plain LF, and check that no CR is left in the HTML. The code that adds up the byte count probably measures the escaped strings, so it should need no change, but that is worth confirming.

@@ -42,9 +42,11 @@
 std::string htmlEscaped(const std::string& text)
 {
     // Most texts hold none of these characters and are returned as they are.
-    if (text.find_first_of("&<>\"\n") == std::string::npos)
+    if (text.find_first_of("&<>\"\r\n") == std::string::npos)
         return text;
     std::string out;
+    // The character before ch, by which the LF of a CR LF pair is known.
+    char before = '\0';
     for (char ch : text) {
         switch (ch) {
             case '&':
@@ -59,12 +61,19 @@
             case '"':
                 out += "&quot;";
                 break;
+            case '\r':
+                // Left as it is, a CR would be read as a blank and the line break lost.
+                out += "<br>";
+                break;
             case '\n':
-                out += "<br>";
+                // The CR of a CR LF pair has already written the break: a CR LF b gives a<br>b.
+                if (before != '\r')
+                    out += "<br>";
                 break;
             default:
                 out += ch;
         }
+        before = ch;
     }
     return out;
 }
